The eye button in the trade panel's account column can contradict the figures next to it. When a refresh picks up a changed stored hide setting, the figures hide or appear but the eye keeps its old picture. The same mismatch follows a press whose new setting could not be stored. The eye should agree with the figures after a refresh and after a press. A refresh should keep the dark skin's rule of one eye for both states. Pressing the eye should also repaint just the account values and the button, not the whole panel.

The hide state lives in two places: the stored `AccountHide` value, and `m_bAccountHide`, which is the state the panel last took over. `UpdateAccountInfo` reads the stored value on every refresh, compares it with `m_bAccountHide`, invalidates all the value rectangles when they differ, and then assigns the new state. It never touches the eye button. The button's picture is set in `ApplyAccountHideImage`, and of the two functions that handle the hide state here, only the toggle calls it.

So any change of the setting that does not come through this toggle leaves the eye behind. The setting is shared: the mini window reads the same key and probably has its own way to flip it. It is also kept per user, so another login can bring another value. Even the first refresh can do it, because `m_bAccountHide` starts as false while the stored value may already be 1.

Take the light skin with figures visible, `m_bAccountHide` false, the eye at image 654 with 4 frames, and a stored value that has become 1. Under the present lines the refresh invalidates every value rectangle and sets `m_bAccountHide` to true, so the figures are hidden, but the button still shows 654, the open eye. With the new lines the same refresh also selects image 662 with 3 frames, the closed eye. If the stored value goes back to 0, the next refresh brings 654 back.

The toggle has a related fault. It works out the flipped value, puts it in `m_bAccountHide`, writes it, sets the picture, and only then calls `UpdateAccountInfo`, which reads the setting again. If the write does not stick, that read returns the old value and overrides the state, but the picture has already been chosen. A write can probably fail this way when there is no valid user, since the settings file then has no path.

With a stored 0 that cannot be changed, the present toggle puts up image 662 and then the refresh reads 0 and sets `m_bAccountHide` back to false. The user sees open figures beside a closed eye. In the new order the refresh runs first and the picture is chosen from what it read, so the eye is 654 and the figures stay visible. The press has no lasting effect, but the two parts of the column agree.

The cure I want is to make the stored setting the one source. A small helper reads it and updates `m_nAccountHide` along with it, and another flips it. The toggle no longer assigns `m_bAccountHide` itself. It flips the setting and lets the refresh take the result over, so the assignment happens in a single function.

This also removes the reason for the unconditional `update()` at the end of the toggle. Because the toggle sets `m_bAccountHide` beforehand, the comparison inside `UpdateAccountInfo` normally finds no difference and invalidates nothing, and only the full repaint makes the change appear. Once the toggle leaves the member alone, the refresh sees the flip and invalidates all the value rectangles, which is what it already does for a flip made elsewhere. The button repaints itself in `ApplyAccountHideImage`.

The dark skin needs care. The existing rule is that the skin gives one eye, image 659, for both states, while the toggle shows the open or closed eye in either skin. A refresh is not a press, so I have it ask for the picture with `bySkin` true. In the light skin that yields the eye matching the state. In the dark skin it yields 659, which claims neither state. A closed eye left over from an earlier press therefore goes back to the common one when the setting changes elsewhere, instead of contradicting the figures.

I considered using the toggle's pictures for the refresh too. That would give the dark skin an explicit state at the first refresh with a stored 1, where it shows 659 today, and so would quietly change the look that the rule describes. Staying with the skin's rule fixes the contradiction without redefining the dark skin.

One consequence is that a press in the dark skin selects two pictures in a row: the refresh sets 659 and the toggle then sets 662 or 654. Both calls happen in the same handler on the UI thread, so the last one should be what gets painted. Avoiding the first would need a way to tell `UpdateAccountInfo` who called it, and its signature is declared in the header. I prefer the small redundancy. The toggle must still set its picture unconditionally, because a press can find the panel's state already equal to the flipped setting, in which case the refresh sees no flip and leaves the eye alone.

The refresh runs often, so the eye must not be reset each time. I keep the comparison in a local called `flipped`, taken before `m_bAccountHide` is overwritten, and touch the button only when it is true. An ordinary quote leaves the button as it is, and an eye selected by a press in the dark skin survives the refreshes that follow. If the button does not exist yet, `ApplyAccountHideImage` already returns early.

With `flipped` named, the condition in the loop is easier to split. Whether a row looks different depends on its text, and for the equity and floating profit rows also on its colour, so I move that into a helper that compares the drawn figures with the new ones. The result is the same set of rectangles as today: all of them after a flip, none while the figures stay hidden, otherwise the rows whose text or colour moved. The drawn figures are put together from the three members, and copying the `QString` values is cheap because they share their data.

The picture ids and frame counts are loose constants at present, and the dark eye borrows the frame count of the open one. I pair each id with its own count, so the choice of an eye becomes one function returning one value. The numbers do not change: 662 with 3 frames, 654 with 4 and 659 with 4. The margin warning check stays in the refresh between computing the figures and comparing them, and the early return for a guest in the toggle is untouched.

Tests should pin the pictures and the state together. In the light skin, store 1, refresh and expect the closed eye; store 0, refresh and expect the open one. In the dark skin, press once, change the stored value directly, refresh and expect the common eye. A second refresh after a press with nothing else changed should leave the pressed picture in place. For the toggle, `IsAccountHidden` should equal the stored value afterwards, also when the setting cannot be written. The region returned by `UpdateAccountInfo` should cover all eight values after a flip.

@@ -20,12 +20,57 @@
 namespace {
 
 constexpr int kLevelRow = 7;
-constexpr int kImageHidden = 662, kImageHiddenFrames = 3, kImageShown = 654, kImageShownFrames = 4, kImageDarkEye = 659;
+// An image of the hide button: its resource and the frames in it.
+struct EyeImage {
+    int id;
+    int frames;
+};
+constexpr EyeImage kEyeHidden = {662, 3}, kEyeShown = {654, 4}, kEyeDark = {659, 4};
 // Row bands: header and even rows, odd rows; dark, light.
 constexpr COLORREF kBandEven[2] = {0x1A1A1A, 0xFFFFFF}, kBandOdd[2] = {0x1E1E1E, 0xF1EFEB};
 
 const QString kDash = QStringLiteral("---");
 const QString kSection = QStringLiteral("IndentInfo"), kKeyHide = QStringLiteral("AccountHide");
+
+// The stored hide setting, which the mini window reads too. The panel takes
+// its own state from here only.
+bool ReadAccountHide()
+{
+    CUserUsageHabit* habit = GetUserUsageHabit();
+    const bool hide = habit->ReadInt(kSection, kKeyHide, 0) != 0;
+    habit->m_nAccountHide = hide ? 1 : 0;
+    return hide;
+}
+
+// A setting that cannot be written keeps its value: read it back.
+void FlipAccountHide()
+{
+    CUserUsageHabit* habit = GetUserUsageHabit();
+    const bool hide = habit->ReadInt(kSection, kKeyHide, 0) != 0;
+    habit->WriteInt(kSection, kKeyHide, hide ? 0 : 1);
+}
+
+// The dark skin has one eye for both states; the light skin and the toggle
+// show the closed eye while hidden.
+EyeImage EyeImageFor(bool hidden, bool bySkin)
+{
+    if (bySkin && GetConfig()->m_nSkin != 1)
+        return kEyeDark;
+    return hidden ? kEyeHidden : kEyeShown;
+}
+
+// Whether a row of visible figures looks different: its text, and the
+// colour of the two rows that have one.
+bool RowDiffers(const AccountFigures& drawn, const AccountFigures& now, int row)
+{
+    if (drawn.values[row] != now.values[row])
+        return true;
+    if (row == kRowEquity)
+        return drawn.equityColour != now.equityColour;
+    if (row == kRowProfit)
+        return drawn.profitColour != now.profitColour;
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +126,9 @@
 
 QRegion CDlgIndent::UpdateAccountInfo()
 {
-    CUserUsageHabit* habit = GetUserUsageHabit();
-    const bool hide = habit->ReadInt(kSection, kKeyHide, 0) != 0;
-    habit->m_nAccountHide = hide ? 1 : 0;
+    const bool hide = ReadAccountHide();
+    const bool flipped = hide != m_bAccountHide;
+    const AccountFigures drawn{m_strAccountValues, m_crValueEquity, m_crValueProfit};
     const MiniAccountFigures in = ReadMiniAccountFigures();
     const AccountFigures f = ComputeAccountFigures(in);
     m_marginWarning.Check(in);
@@ -91,11 +136,7 @@
     // blending the glyphs is most of what a repaint costs.
     QRegion changed;
     for (int i = 0; i < kAccountRows; ++i) {
-        const bool shown = hide != m_bAccountHide ||
-                           (!hide && (f.values[i] != m_strAccountValues[i] ||
-                                      (i == 2 && f.equityColour != m_crValueEquity) ||
-                                      (i == 6 && f.profitColour != m_crValueProfit)));
-        if (shown)
+        if (flipped || (!hide && RowDiffers(drawn, f, i)))
             changed += m_rcAccountValue[i].ToQRect();
     }
     m_bAccountHide = hide;
@@ -104,6 +145,10 @@
     m_crValueProfit = f.profitColour;
     if (!changed.isEmpty())
         update(changed);
+    // The setting also changes without the toggle (another user's settings,
+    // the first refresh): the eye goes with the figures, by the skin's rule.
+    if (flipped)
+        ApplyAccountHideImage(true);
     return changed;
 }
 
@@ -115,14 +160,8 @@
 {
     if (!m_btnAccountHide)
         return;
-    // The dark skin has one eye for both states; the light skin and the
-    // toggle show the closed eye while hidden.
-    if (bySkin && GetConfig()->m_nSkin != 1)
-        m_btnAccountHide->m_image.SetImage(kImageDarkEye, kImageShownFrames, 1);
-    else if (m_bAccountHide)
-        m_btnAccountHide->m_image.SetImage(kImageHidden, kImageHiddenFrames, 1);
-    else
-        m_btnAccountHide->m_image.SetImage(kImageShown, kImageShownFrames, 1);
+    const EyeImage eye = EyeImageFor(m_bAccountHide, bySkin);
+    m_btnAccountHide->m_image.SetImage(eye.id, eye.frames, 1);
     m_btnAccountHide->update();
 }
 
@@ -130,14 +169,11 @@
 {
     if (GetState()->m_bGuestLogin.load() != 0)
         return 0;
-    CUserUsageHabit* habit = GetUserUsageHabit();
-    const int hidden = habit->ReadInt(kSection, kKeyHide, 0) != 0 ? 0 : 1;
-    m_bAccountHide = hidden != 0;
-    habit->m_nAccountHide = hidden;
-    habit->WriteInt(kSection, kKeyHide, hidden);
+    FlipAccountHide();
+    // The refresh takes the state over from the setting and repaints the
+    // values; the eye comes after it, so both show what was really stored.
+    UpdateAccountInfo();
     ApplyAccountHideImage(false);
-    UpdateAccountInfo();
-    update();
     return 0;
 }
 
